The random comparison of the work account with the independent model asks only for the figures of whole months and years. Two wrong days in one month can cancel each other out there, and a range that starts or ends in mid-month is not tried with random models at all. Please have that test also compare single days (target, credited hours, whether the day counts) as well as ranges of days and the account on the evening a range ends. Do this for the account with all entries and for the one with a carry. A failure should name the day.

The loop over the years hands each random account to `compareYear`, which compares months first and then the year. Everything it sees is therefore a figure for a calendar month or a calendar year. `WorkAccount` also answers questions about one day through `target`, `credited` and `isCounted`, about any span through `targetOfRange`, and about any evening through `accountAt`. None of these is asked directly in the loop, so the random models exercise them only as far as the monthly figures happen to rest on them.

Sums hide errors that cancel out. Suppose the account gives a Tuesday a target of 8 hours and the Wednesday after it 0, while the model says 0 and 8. Both sides add up to 8 for the month, so the present monthly check passes. With a comparison by day, `near(8, 0)` is false on the Tuesday and the test stops there with that date in its message. Even when an error does reach a monthly sum, the message today narrows it down only to a month, and someone has to search for the day by hand.

Ranges deserve a check of their own because `targetOfRange` is documented to work from weekday counts per version, less holidays and half days, and not day by day. Such arithmetic tends to go wrong at the edges, and whole months offer few kinds of edge. I walk through the days once, add up the model's `S` as I go, and close a range after every 45 days. Called for a single year, the first range runs from 1 January to 14 February and the second begins on 15 February. In a common year the eighth range ends on 26 December and the last covers 27 to 31 December, so the two half days, 24 and 31 December, fall into different ranges. The last range is shorter, which is why the walk also closes it when `d` reaches `last`.

Drawing random range limits would be the obvious alternative, but I decide against it. The models come from one seeded generator, and further draws would shift every model after them, so the test would quietly stop covering the cases it covers now. A fixed length needs no draw and keeps a failure just as repeatable. Putting the checks into `compareYear` is no better, since it runs twice for each year and would repeat the days needlessly.

Two questions need a limit. For a day before the first version the rules define no credit, because they start at that version's date, so I compare `credited` only from `model.start()` on. The target there is zero and the day does not count, and both of those can be compared everywhere. I ask for `accountAt` only between the start and today. The monthly figure stops at today as well, and I do not want to pin down what the account says about an evening still to come.

An account with a carry holds no entries from before 1 January of its year, and its documentation says that questions must not reach further back. I therefore compare its days only when `year == carryYear`, from 1 January to 31 December of that year. This covers every year of the loop up to today's. Later years reuse the carry into today's year, so repeating the walk for them would check the same days again.

Cost matters a little, because `model.account` probably adds up from the first day on each call. Asking it every evening would make the test markedly slower. Asking once per range means nine calls at most for a single year, and the cheap daily questions are still asked on every day.

The order and the early exits need care. For the account with all entries, the walk over the days comes before the months, so a wrong day is reported by its date and not first as a wrong month. A failed check leaves only the helper, so the caller has to ask `QTest::currentTestFailed()` after it, as it already does after `compareYear`. In the carried case I also skip the walk when `compareYear` has just failed, and the existing check below then ends the test. All the monthly and yearly checks stay as they are.

@@ -610,7 +610,8 @@
         QCOMPARE(account.year(2024).left, 0.0);
     }
 
-    // Random models, entries and bookings over several years against the rules worked out day by day.
+    // Random models, entries and bookings over several years against the rules worked out day by day: first the
+    // single days and ranges of days, then the months and years.
     void agreesWithIndependentModel()
     {
         // The fixed seed makes a failure repeatable. It is printed here and named in each failure
@@ -687,6 +688,10 @@
                                         .arg(round)
                                         .arg(model.region)
                                         .arg(model.today.toString(Qt::ISODate));
+            // The days come before the sums over them, so a wrong day is reported by its date.
+            compareDays(account, model, first, last, context);
+            if (QTest::currentTestFailed())
+                return;
             // 2018 lies before every model, so the empty year is compared as well.
             for (int year = 2018; year <= 2026; ++year) {
                 compareYear(account, model, year, context);
@@ -706,7 +711,11 @@
                 // dropped entries amounted to has to come from carryInto().
                 const WorkAccount carried(model.versions, model.bookings, recent, holidaysOf(model.region), model.today,
                                           account.carryInto(carryYear));
-                compareYear(carried, model, year, context + QStringLiteral(", carried from %1").arg(carryYear));
+                const QString carriedContext = context + QStringLiteral(", carried from %1").arg(carryYear);
+                compareYear(carried, model, year, carriedContext);
+                // The days of the carry's own year are enough: a later year has the same carry and entries.
+                if (year == carryYear && !QTest::currentTestFailed())
+                    compareDays(carried, model, QDate(year, 1, 1), QDate(year, 12, 31), carriedContext);
                 if (QTest::currentTestFailed())
                     return;
             }
@@ -823,6 +832,35 @@
     }
 
 private:
+    // Each day from first to last by itself, and the same days joined to ranges of a fixed length, which does not
+    // follow the months. The account must cover all these days with its entries.
+    static void compareDays(const WorkAccount& account, const NaiveModel& model, const QDate& first, const QDate& last,
+                            const QString& context)
+    {
+        constexpr int RangeDays = 45;
+        QDate rangeStart = first;
+        double rangeTarget = 0;
+        for (QDate d = first; d <= last; d = d.addDays(1)) {
+            const QString where = context + QStringLiteral(", ") + d.toString(Qt::ISODate);
+            QVERIFY2(near(account.target(d), model.S(d)), qPrintable(where + " target"));
+            QVERIFY2(account.isCounted(d) == model.counted(d), qPrintable(where + " counted"));
+            // The rules give a day before the first version no credit to compare.
+            if (d >= model.start())
+                QVERIFY2(near(account.credited(d), model.G(d)), qPrintable(where + " credited"));
+
+            rangeTarget += model.S(d);
+            // The last range may be shorter than the others.
+            if (rangeStart.daysTo(d) + 1 < RangeDays && d != last)
+                continue;
+            QVERIFY2(near(account.targetOfRange(rangeStart, d), rangeTarget), qPrintable(where + " end of range"));
+            // Asked once per range only, since the model adds up from its first day on every call.
+            if (d >= model.start() && d <= model.today)
+                QVERIFY2(near(account.accountAt(d), model.account(d)), qPrintable(where + " account"));
+            rangeStart = d.addDays(1);
+            rangeTarget = 0;
+        }
+    }
+
     // The months come before the year, so a failure names the month it first shows in. The checks
     // return from this function only, so the caller has to ask whether one failed.
     static void compareYear(const WorkAccount& account, const NaiveModel& model, int year, const QString& context)
